UseInk only reaches labels that already exist under the object. If a panel is inked and then gets another AddText label or a captioned AddButton, that label comes out white and outlined on a light surface, which reads poorly, and nothing points to the call order as the cause. Labels that AddText or AddButton adds under an inked object in the default white, outlined style should come out in dark ink without an outline too. Text added later with some other colour, or without an outline, must keep the style its caller chose.

UseInk is a single sweep today. It collects the Text components under the object at that moment, sets each one's color to INK and switches its outline off. It stores nothing, so the object itself does not know that it has been declared a light surface. Its own comment admits this by telling the caller to run it after the buttons and texts are added.

The other half of the problem is in AddText, which copies its color and outline arguments straight into the new component. The header defaults are white and outlined, so a label added to an inked panel a moment too late gets exactly the look that the comment on INK says reads poorly on light panels. AddButton goes through AddText for its caption, so a button added late has the same fault. The code compiles and runs in either order, and only the picture on screen shows the mistake.

The fix is for UseInk to leave a fact behind that AddText can look up. The scene tree already offers the right mechanism: GetComponentInParent starts at the object itself and climbs to the nearest ancestor that has a given component. I therefore add an empty component, InkSurface, private to this file, and have UseInk attach it. Its lifetime takes care of itself, because it belongs to the object and goes when the object goes.

I considered keeping a static set of inked objects, but that would need cleaning up as objects are destroyed, and it would outlive a scene. Another option is a component that sweeps its children repeatedly and inks whatever it finds. That would overwrite colours that callers set on purpose after AddText returns, and it would do work in every frame for something that only matters when a label is created. Looking once, at creation, is cheaper and easier to predict.

The delicate question is which late labels should turn to ink. Inking them all would match the sweep, but a caller who adds a red warning to an inked panel today gets red, and that has to stay so. I therefore treat only the exact default look, opaque white with an outline, as a request for whatever suits the surface. Any other colour, or a label without an outline, is a deliberate choice and passes through LookOn unchanged.

AddText receives plain values, so a caller who writes white and outlined explicitly cannot be told apart from one who relies on the defaults. On an inked surface I accept that, since white on a light panel is the very thing being avoided. Someone who really wants it can still set the color and outline on the Text that AddText returns. The cost of the rule is that PLAIN_LOOK repeats the default arguments declared in the header, so its comment says that the two must agree.

Take a panel that goes through UseInk and then gets a row with AddText(*row, "Hello", 28). Under the present code the label has color (1, 1, 1, 1) and outline true. With the mark in place, LookOn sees the plain look, finds InkSurface on the panel above the row, and returns INK_LOOK, so the label has color (0.13, 0.1, 0.07, 1) and outline false. If the same call passes (1, 0.2, 0.2, 1) as its colour, the label is red and outlined both before and after. Without any UseInk above it, the first label also stays white and outlined.

Labels that exist when UseInk runs are treated as they are now: each one turns to ink, whatever colour it had. This means a red label added before the call becomes ink, while one added after it stays red. I keep that difference on purpose, because the sweep's effect on existing labels is current behaviour and the caller's explicit colour after the sweep is too. The comment inside UseInk states the first half, and the comment on LookOn states the second.

AddButton needs no new logic. Its caption is created on a filled child of the button object, so the climb from that child passes through the button and then everything above it. Both orders therefore work: inking a panel before the button is added to it, and inking a bare object before AddButton dresses it. An empty caption still creates no child. I only extend the comment there, so that nobody adds a second check for captions.

Calling UseInk twice on one object should not pile up marks, so it attaches one only when the object has none. A mark on a child of an already inked panel is redundant but harmless, since the lookup stops at the nearest one. The component has no Update of its own, and the base class takes such a component off the scene's update list after one call, so the lasting cost is one small object per inked element. The menu and results screens already call UseInk on their buttons, probably once the captions are in place, so I expect them to look the same. It still has to be checked that no screen adds a default-style label under an inked object and counts on it staying white.

A test should ink an empty panel, add a default label two levels down and a captioned button, and expect INK with no outline on both. It should also add a coloured label and an unoutlined white one and expect both untouched, and check that a label under a sibling that was never inked stays white and outlined. A final case should keep the old order, with labels first and UseInk second, including a coloured label that turns to ink.

@@ -2,10 +2,13 @@
  * Builds the pieces of a UI out of scene objects and components. Rect, Row and Fill create a child
  * object and place it, while the other helpers attach components to an object the caller already
  * has. A caller therefore makes the rectangle first and then dresses it; AddButton and AddBar do
- * both, adding a filled child for the label or the fill.
+ * both, adding a filled child for the label or the fill. UseInk also marks its object as a light
+ * surface: labels already under it turn to ink at once, and AddText looks for the mark when it
+ * makes a new one, so a label in the default look may be added before or after the call.
  */
 #include "app/UiBuilder.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,42 @@
 #include "platform/ui/Text.h"
 
 namespace pm::ui {
+
+namespace {
+
+// What sets the letters of a label off from the surface they lie on.
+struct LabelLook {
+    glm::vec4 color;
+    bool outline;
+
+    bool operator==(const LabelLook&) const = default;
+};
+
+// Outlined white, for dark or busy ground. These are the default arguments of AddText, and the
+// two must agree: a label asking for exactly this look is taken to have no wish of its own.
+constexpr LabelLook PLAIN_LOOK{glm::vec4(1), true};
+// Dark letters for a light surface, where an outline would only thicken them.
+constexpr LabelLook INK_LOOK{INK, false};
+
+// Left by UseInk on its object, so that a label added under it later is known to lie on a light
+// surface. It only marks the object and does nothing itself.
+class InkSurface : public Component {};
+
+void ApplyLook(Text& label, const LabelLook& look) {
+    label.color = look.color;
+    label.outline = look.outline;
+}
+
+// The look for a new label on `object` whose caller asked for `asked`. Only the plain look gives
+// way to ink: any other colour, or a missing outline, was chosen on purpose and is kept.
+LabelLook LookOn(const SceneObject& object, const LabelLook& asked) {
+    if (asked != PLAIN_LOOK) return asked;
+    // The search starts at the object itself, so a label placed right on the surface counts too.
+    const bool onInk = object.GetComponentInParent<InkSurface>() != nullptr;
+    return onInk ? INK_LOOK : PLAIN_LOOK;
+}
+
+}  // namespace
 
 SceneObject* Rect(Scene& scene, SceneObject* parent, const std::string& name, glm::vec2 anchor,
                   glm::vec2 size, glm::vec2 offset) {
@@ -71,8 +110,8 @@
     t->font = FONT;
     t->fontSize = fontSize;
     t->alignment = alignment;
-    t->color = color;
-    t->outline = outline;
+    // Ink instead of the plain look when UseInk was called on this object or one above it.
+    ApplyLook(*t, LookOn(object, {color, outline}));
     t->outlineDistance = {2, -2};
     t->raycastTarget = false;  // labels never swallow a touch meant for what lies beneath
     return t;
@@ -83,16 +122,16 @@
     AddImage(object, sprite, color);
     Button* b = object.AddComponent<Button>();
     // An empty label creates no child at all, so a picture-only button has no Text to find.
+    // The child lies under `object`, so AddText finds an ink mark on the button or above it.
     if (!label.empty()) AddText(*Fill(scene, &object, "Text"), label, fontSize);
     return b;
 }
 
 void UseInk(SceneObject& object) {
-    // Reaches only labels that exist by now, so call it after the buttons and texts are added.
-    for (Text* t : object.GetComponentsInChildren<Text>()) {
-        t->color = INK;
-        t->outline = false;
-    }
+    // The mark serves the labels still to come; one is enough, however often this is called.
+    if (!object.GetComponent<InkSurface>()) object.AddComponent<InkSurface>();
+    // The labels that exist by now turn to ink whatever look they were given.
+    for (Text* t : object.GetComponentsInChildren<Text>()) ApplyLook(*t, INK_LOOK);
 }
 
 Slider* AddBar(Scene& scene, SceneObject& object, glm::vec4 background, glm::vec4 fill) {
